The classes derived from Collider and Joint are registered here by naming each class several times in one call, and nothing in those calls checks the result. A collider class that declares no InitializeClass of its own silently passes Collider's function under its own class ID. A collider or joint class without its own class ID silently passes its base's ID and registration function. Both mistakes should stop the build with a message that says what is missing. What gets registered today, and in which order, must stay exactly as it is.

Each class derived from Collider is registered with a call that names the class three times: once for kClassID, once for RegisterClass and once for InitializeClass. The derived joints name theirs twice and pass null for set-up. All of these names are static members, so C++ looks them up in the base class when the derived class does not declare them. A missing declaration is therefore not an error at this point; the call simply picks up something that belongs to the base.

The comment above the BoxCollider call already describes one form of this: a collider class without an InitializeClass passes its base's function under its own class ID. A comment only helps someone who reads it while adding a class. The same lookup rule applies to kClassID and RegisterClass, which probably both come from DECLARE_OBJECT_CLASS, and it applies to the joints as much as to the colliders.

BoxCollider shows the first case with values. Its class ID is 65 and Collider's is 56. If BoxCollider lost its InitializeClass declaration, the present call would still compile and would pass 65, BoxCollider's RegisterClass and Collider's InitializeClass. The collider set-up would then probably run a second time, and whatever the box needs at set-up would not happen. With the new check the same class fails to compile, and the message says that a collider class must declare its own InitializeClass.

The second case is a class without its own ID. If HingeJoint, whose ID is 59, did not declare one, the present call would pass Joint's ID and Joint's RegisterClass, so Joint would be handed over twice and the hinge not at all. Under the new lines the comparison of T::kClassID with Base::kClassID is false for such a class, and the build stops. For the real HingeJoint the call still passes 59, HingeJoint's RegisterClass and two nulls, as it does now.

I put the shared part in one template, RegisterDerivedClass, which takes the class and its base, checks both the derivation and the ID, and then makes the RegisterClassCallbacks call. The joints use it directly with nullptr. RegisterColliderClass adds the InitializeClass check on top and forwards the function. Because the class is named once per registration, it is also no longer possible to combine one class's ID with another class's function by a copying slip. A static_assert beside each existing call would catch the same omissions, but it would repeat the class names even more often, and a new class could be added without it.

The obvious way to write the InitializeClass check is to compare the two function addresses inside static_assert. Some compilers do not accept a comparison of two external functions as a constant expression, so that form is not portable. Wrapping each function in std::integral_constant and asking std::is_same whether the two types match avoids the problem, because the compiler then compares template arguments. This needs only `<type_traits>` and the ClassCallback type that RegisterClassCallbacks already takes.

I leave Collider, Rigidbody and Joint on their direct calls. They are not derived from Collider or Joint, so a check against those two bases means nothing for them, and the ID check would in fact reject Collider and Joint because their IDs equal the base's. PhysicMaterial and ConstantForce also stay as they are, for the same reason. I do not try to detect a joint that declares an InitializeClass while null is passed for it. That would be a different rule, and whether Joint or its bases declare such a function would still have to be checked first.

The order of registration matters to the comment that says Joint comes ahead of the joints built on it, so each new call stands where the old one stood. The templates run at the same moment as the direct calls did and pass the same four arguments. The comment about InitializeClass becomes false once the build refuses that mistake, so its explanation moves to the check, and the registration block states the new rule. The opening comment of the file also gains a sentence about the checks.

A test should pin down that registration is unchanged: after the classes are registered, looking up 65 finds BoxCollider with Collider as its base, looking up 59 finds HingeJoint with Joint as its base, and the same holds for the other derived classes. The refusals cannot be exercised by an ordinary running test. They can be confirmed by compiling a small collider class without an InitializeClass, and a joint class without its own ID, and expecting the matching message in each case.

@@ -2,6 +2,8 @@
  * Registers the physics component classes with the engine's class system, then installs two hooks
  * through which audio and scene ray test code can ask physics for answers. Each class hands over
  * its registration function and, where it has them, functions to run at class set-up and clean-up.
+ * The classes derived from Collider or Joint are checked at compile time, so that none of them
+ * registers with what it merely inherits from that base.
  * The hooks look up the body or the physics manager when they are called, not when they are
  * installed.
  */
@@ -23,6 +25,32 @@
 #include "Runtime/Dynamics/WheelCollider.h"
 #include "Runtime/Geometry/SceneRayTest.h"
 
+#include <type_traits>
+
+namespace
+{
+// kClassID and RegisterClass are static members: a class that declares none of its own would
+// inherit them and hand over its base a second time.
+template <class T, class Base>
+void RegisterDerivedClass(ClassCallback initialize)
+{
+    static_assert(std::is_base_of<Base, T>::value, "The class must derive from the base it is registered with");
+    static_assert(T::kClassID != Base::kClassID, "The class must declare a class ID of its own");
+    RegisterClassCallbacks(T::kClassID, &T::RegisterClass, initialize, nullptr);
+}
+
+// InitializeClass is inherited in the same way. The two functions are compared as template
+// arguments, since not every compiler takes a comparison of their addresses as a constant.
+template <class T>
+void RegisterColliderClass()
+{
+    static_assert(!std::is_same<std::integral_constant<ClassCallback, &T::InitializeClass>,
+                                std::integral_constant<ClassCallback, &Collider::InitializeClass>>::value,
+                  "A collider class must declare an InitializeClass of its own");
+    RegisterDerivedClass<T, Collider>(&T::InitializeClass);
+}
+}
+
 ENGINE_LIBRARY_CLASSES(Dynamics)
 {
     // PhysicsManager is the one class here that also passes a clean-up function; the others pass
@@ -31,29 +59,22 @@
                            &PhysicsManager::CleanupClass);
     RegisterClassCallbacks(Rigidbody::kClassID, &Rigidbody::RegisterClass, &Rigidbody::InitializeClass, nullptr);
     RegisterClassCallbacks(Collider::kClassID, &Collider::RegisterClass, &Collider::InitializeClass, nullptr);
-    // InitializeClass is a static member, so a collider class that declares none of its own would
-    // pass its base's function here under its own class ID.
-    RegisterClassCallbacks(BoxCollider::kClassID, &BoxCollider::RegisterClass, &BoxCollider::InitializeClass, nullptr);
-    RegisterClassCallbacks(SphereCollider::kClassID, &SphereCollider::RegisterClass, &SphereCollider::InitializeClass,
-                           nullptr);
-    RegisterClassCallbacks(CapsuleCollider::kClassID, &CapsuleCollider::RegisterClass,
-                           &CapsuleCollider::InitializeClass, nullptr);
-    RegisterClassCallbacks(RaycastCollider::kClassID, &RaycastCollider::RegisterClass,
-                           &RaycastCollider::InitializeClass, nullptr);
-    RegisterClassCallbacks(MeshCollider::kClassID, &MeshCollider::RegisterClass, &MeshCollider::InitializeClass,
-                           nullptr);
-    RegisterClassCallbacks(WheelCollider::kClassID, &WheelCollider::RegisterClass, &WheelCollider::InitializeClass,
-                           nullptr);
-    RegisterClassCallbacks(CharacterController::kClassID, &CharacterController::RegisterClass,
-                           &CharacterController::InitializeClass, nullptr);
+    // A class derived from Collider needs its own class ID and InitializeClass to compile here.
+    RegisterColliderClass<BoxCollider>();
+    RegisterColliderClass<SphereCollider>();
+    RegisterColliderClass<CapsuleCollider>();
+    RegisterColliderClass<RaycastCollider>();
+    RegisterColliderClass<MeshCollider>();
+    RegisterColliderClass<WheelCollider>();
+    RegisterColliderClass<CharacterController>();
     // The joint classes, the material and the constant force pass null for set-up as well. Joint
     // is registered ahead of the joints built on it, such as ConfigurableJoint.
     RegisterClassCallbacks(Joint::kClassID, &Joint::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(HingeJoint::kClassID, &HingeJoint::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(FixedJoint::kClassID, &FixedJoint::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(SpringJoint::kClassID, &SpringJoint::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(CharacterJoint::kClassID, &CharacterJoint::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(ConfigurableJoint::kClassID, &ConfigurableJoint::RegisterClass, nullptr, nullptr);
+    RegisterDerivedClass<HingeJoint, Joint>(nullptr);
+    RegisterDerivedClass<FixedJoint, Joint>(nullptr);
+    RegisterDerivedClass<SpringJoint, Joint>(nullptr);
+    RegisterDerivedClass<CharacterJoint, Joint>(nullptr);
+    RegisterDerivedClass<ConfigurableJoint, Joint>(nullptr);
     RegisterClassCallbacks(PhysicMaterial::kClassID, &PhysicMaterial::RegisterClass, nullptr, nullptr);
     RegisterClassCallbacks(ConstantForce::kClassID, &ConstantForce::RegisterClass, nullptr, nullptr);
     // A sound source on a body is heard moving with the body's velocity (its Doppler shift).
